When a refreshed document or workbook differs from its stored output, the warning cuts the surrounding bytes off at the first NUL, so it rarely shows what changed. The second-refresh test reports no difference at all, and it would pass if both files came back empty. Failures in both tests should show the differing bytes readably, and a missing or empty stored output should always fail.

Both tests rest on a byte comparison, but they treat its awkward inputs differently. `outputsAreAsStored` refuses an empty stored file, finds the first differing index and warns with 120 bytes of context from each side. `secondRefreshIsAsStored` only verifies that two `readFile` results are equal. `readFile` gives nothing for a file it cannot read, so an unreadable stored file and an empty output compare as equal. When the two do differ, that test says nothing about where.

The warning itself has a gap too. It passes the context to `%s` through `constData()`, which stops at the first NUL byte. That suits CSV, but the document and the .xls workbook are binary formats and very probably contain NULs. Take an output of the three bytes `A`, NUL, `B` against a stored `A`, NUL, `C`. Today the index is correctly 2, but both sides print as just `A`, so the bytes that differ never appear. In hex the same contexts read `41 00 42` and `41 00 43`.

I want one helper, `sameAsStored`, used by both tests, rather than a second copy of the search loop in the refresh-twice test. It returns a bool, so `QVERIFY` stays in the test function and a failure still stops that test at its own line. A `QVERIFY` inside a helper would only return from the helper. The switch to hex depends on whether either file contains a NUL, not on the suffix, so a CSV that wrongly picks up a NUL is also shown in full. Hex for everything would be simpler, but it would make ordinary CSV differences hard to read, so text without NULs keeps its present form.

The helper succeeds only when the bytes are equal and the stored file is not empty. With both sides empty, the second test's comparison is true today; under the helper it is false, and the warning gives byte 0 of 0 with 0 bytes expected. I also put both sizes and the stored path in the message. If one file is a prefix of the other, the search stops at the end of the shorter one, and the sizes then explain why there is no differing byte there. An output that could not be read shows up as 0 bytes in the same way. The `at - 40` clamp to zero stays, so a difference near the start still gets its context.

No stored output has to change, and the commands the tests run stay as they are. The non-empty check on the stored file moves into the helper, so `outputsAreAsStored` is as strict as before, while the second test becomes stricter. It still has to be checked that `refresh/takeoff.f9f9.csv` is present and not empty, which is probably so, since a real second refresh has to match it. Temporarily altering one byte of a stored .xls file is a good way to check the hex output by hand.

@@ -6,6 +6,34 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Whether the file `path` holds exactly the bytes of the stored file `expected`. A stored file
+// that is missing or empty matches nothing. A mismatch is warned about with the bytes around
+// the first difference: as text, or in hex when either file has NUL bytes, which end a %s.
+bool sameAsStored(const QString& path, const QString& expected)
+{
+    const QByteArray want = readFile(expected);
+    const QByteArray got = readFile(path);
+    if (got == want && !want.isEmpty())
+        return true;
+    // Compared as a whole, but the first differing byte is what one wants to see.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const bool binary = got.contains('\0') || want.contains('\0');
+    const auto around = [&](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(std::max<qsizetype>(at - 40, 0), 120);
+        return binary ? part.toHex(' ') : part;
+    };
+    qWarning("%s: first difference at byte %lld of %lld, expected %lld bytes: got …%s… expected …%s…",
+             qPrintable(expected), qlonglong(at), qlonglong(got.size()), qlonglong(want.size()),
+             around(got).constData(), around(want).constData());
+    return false;
+}
+
+} // namespace
 
 // What F9 writes, byte for byte, as the program wrote it before its recalculation was made
 // faster: the CSV, the document and the .xls workbook of a recalculated sheet. The inputs
@@ -45,18 +73,7 @@
     const CliRun run = cli({QStringLiteral("sheet"), input, QStringLiteral("--refresh"), QStringLiteral("-o"), out},
                            dir.filePath(QStringLiteral("home")));
     QCOMPARE(run.code, 0);
-    const QByteArray want = readFile(expected);
-    QVERIFY(!want.isEmpty());
-    const QByteArray got = readFile(out);
-    // Compared as a whole, but the first differing byte is what one wants to see.
-    qsizetype at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        ++at;
-    if (got != want)
-        qWarning("first difference at byte %lld: got …%s… expected …%s…", qlonglong(at),
-                 got.mid(std::max<qsizetype>(at - 40, 0), 120).constData(),
-                 want.mid(std::max<qsizetype>(at - 40, 0), 120).constData());
-    QVERIFY(got == want);
+    QVERIFY(sameAsStored(out, expected));
 }
 
 void TestCliRefresh::secondRefreshIsAsStored()
@@ -73,7 +90,7 @@
                  .code,
              0);
     QCOMPARE(cli({QStringLiteral("sheet"), once, QStringLiteral("--refresh"), QStringLiteral("-o"), twice}, home).code, 0);
-    QVERIFY(readFile(twice) == readFile(testData(QStringLiteral("refresh/takeoff.f9f9.csv"))));
+    QVERIFY(sameAsStored(twice, testData(QStringLiteral("refresh/takeoff.f9f9.csv"))));
 }
 
 QTEST_GUILESS_MAIN(TestCliRefresh)
